The ExitThread test checks the exit code and that the routine goes no further, but not what happens to locals still alive on the thread's stack. This platform promises that their destructors run, unlike Windows, so the test should pin that down for the nested call and its caller.

ExitThreadEndsTheThreadWithItsCode calls ExitThread(42) from Leave, which Run calls, and then checks that the exit code is 42 and that passedExit is still false. Neither function has a local with a destructor, so the test says nothing about how the thread's stack is left. The platform's win/sync.h lists this as a deliberate difference: ExitThread unwinds the thread's stack and C++ destructors run, where Windows does not do so. Code that holds a lock or a handle in a local object may come to depend on that, so it deserves a check.

Suppose ExitThread stopped the thread without unwinding. Under the present lines the code would still be 42 and passedExit would still be false, so the test would pass. With one counted local in Leave and one in Run, the same fault leaves the count at 0 where 2 is expected. If only Leave's frame were unwound, the count would be 1, which also fails. This is why I want a local in both frames and not just beside the ExitThread call.

I extend this test instead of writing a separate one, because the count needs the existing checks beside it. If ExitThread wrongly returned, both locals would be destroyed by ordinary returns and the count would still be 2, but passedExit would be true and the code would be 1. The three checks together leave unwinding as the explanation. The counter is static for the same reason as passedExit: the local struct's functions cannot capture. Unlike passedExit, it changes on every successful run, so I set it to zero before the thread starts. Otherwise, repeating the test in one process would read 4 the second time.

The count is read after the wait on the thread handle has succeeded. That relies on the handle becoming signalled only once unwinding is finished, which is probably how the platform orders it but still has to be checked. The counter is atomic, like the flag beside it, and being static it outlives the thread in any case.

@@ -79,11 +79,22 @@
 TEST_F(ThreadTest, ExitThreadEndsTheThreadWithItsCode) {
   // The flag is static so that the local struct's static functions can reach it without a capture.
   static std::atomic<bool> passedExit{false};
+  // Static for the same reason. Zeroed on every run, since a repeated test would add to the old
+  // count.
+  static std::atomic<int> destroyed;
+  destroyed = 0;
   struct Nested {
+    struct CountedLocal {
+      ~CountedLocal() { ++destroyed; }
+    };
     // ExitThread called from a nested function ends the thread right there. Run therefore never
     // sets passedExit or returns 1, and the exit code is 42.
-    static void Leave() { ExitThread(42); }
+    static void Leave() {
+      CountedLocal inner;
+      ExitThread(42);
+    }
     static DWORD WINAPI Run(LPVOID) {
+      CountedLocal outer;
       Leave();
       passedExit = true;
       return 1;
@@ -95,6 +106,9 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_FALSE(passedExit);
+  // Unlike Windows, this platform unwinds the stack, so the locals of Leave and Run are both
+  // destroyed.
+  EXPECT_EQ(destroyed.load(), 2) << "destructors run in both frames";
   EXPECT_TRUE(CloseHandle(thread));
 }
 
